In the PDF generator, the code that builds a job's page asks whether the job is text-only in two separate places and whether there is a payment code in two more. The calibration test page then has its own version of the step that puts the blank form down first. The rule that the form is painted before anything else should live in one place that both kinds of page share, and the page-building code should read straight through. This is a tidy-up only: the pages must keep the same content in the same painting order.

The loop in `generate` builds a page in interleaved steps. It declares an empty `qr`, fills it if the job is not text-only, and adds the caption to `boxes` if `qr` has a value. It then adds the page, tests `job.textOnly` again to draw the form, and tests `qr` again to draw the modules. That makes four conditions for two questions, and a reader has to pair them up to see what a page contains.

`generateTestPage` also adds a page and puts the form on it first, but it decides by testing `loaded.form` instead of the flag. The two tests agree there, because the form is requested with `!calibration.textOnly`. However, the reason the form must go first, namely that it covers the whole page and would hide earlier painting, is written down only in the loop. Someone reordering the test page would get no warning.

The shared step is small: add a page, draw the form unless the job is text-only, and hand the page back. I put it in a file-local function, `startPage`, which takes the document, the job and the optional form. Both callers already hold a `PrintJob`, since the calibration is one, so the function can read `textOnly` itself and neither caller repeats the decision. The painting-order comment moves there, next to the code it explains.

Testing only whether the form is present, as the test page does today, would not work for both callers. `generate` loads the form as soon as one job in the list needs it, so in a mixed document the form is present while a text-only page is being built. A presence test would paint the form onto that page, so the flag has to decide. The cost is a precondition: the form must be loaded whenever the job is not text-only. `anyForm` guarantees that in `generate`, and `!calibration.textOnly` does so for the test page. I state the precondition at the function and again beside `anyForm`, where someone might otherwise loosen the condition.

Once the page exists from the start, the payment code needs only one block. `qr` becomes a single conditional expression, empty for a text-only job and otherwise the result of `layoutPaymentQr(job)`. One `if (qr)` then adds the caption to `boxes` and draws the modules. The glyphs are still drawn last, so the caption and the job's text remain one text item. I considered moving the whole loop body into a function as well, but the test page has no use for it, and the loop is short enough once the repeated conditions are gone.

Take two jobs, the first with `textOnly` false and a transfer that can have a code, the second with `textOnly` true. Today `anyForm` is true, the first page receives the image, the modules and then the glyphs with the caption, and the second receives only its glyphs. With the new code `startPage` draws the image on the first page, the `if (qr)` block draws the modules, and the glyphs follow. For the second page `startPage` returns an empty page, `qr` is empty, and only the glyphs are drawn. The result is the same for both pages.

One order does shift: `layoutPaymentQr` now runs after the page has been added and the form drawn. If it threw, the document would hold an unfinished page, but `document` is a local variable and nothing is written before the loop ends, so the caller would still see only the exception. The returned reference is safe as well, because `PdfDocument` promises that a page stays valid as long as the document does.

The public functions keep their signatures, so the command line and the other callers need no change. The case most worth pinning in a test is the mixed document: the form image on the first page only, drawn before the modules and the text, and no image or code on the text-only page. A test page made once with the form and once with `textOnly` set would cover the other caller of `startPage`.

@@ -16,6 +16,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kwitomat {
+
+namespace {
+
+// Adds the page of one job to the document, with the blank form on it unless the job is text-only.
+// The form goes first because it covers the whole page and would hide what was painted before it.
+// It must be loaded whenever the job is not text-only.
+PdfPage& startPage(PdfDocument& document, const PrintJob& job,
+                   const std::optional<PdfImage>& form) {
+    PdfPage& page = document.addPage();
+    if (!job.textOnly) {
+        page.drawImage(*form);
+    }
+    return page;
+}
+
+} // namespace
 
 // Turns print jobs into a PDF: each job is laid out, drawn on a page of its own in a PdfDocument,
 // and the finished document is written to bytes. The font and the form image come through load(),
@@ -107,30 +123,19 @@
     if (jobs.empty()) {
         throw Error(u"Brak przelewów do wydruku."_s);
     }
-    // One job with the form is enough to need the image; text-only pages in the same document just
-    // do not draw it.
+    // One job with the form is enough to need the image, which startPage() takes as loaded for such
+    // a job; text-only pages in the same document just do not draw it.
     const bool anyForm = std::ranges::any_of(jobs, [](const PrintJob& j) { return !j.textOnly; });
     const Loaded loaded = load(anyForm);
     PdfDocument document(loaded.font);
     for (const PrintJob& job : jobs) {
         std::vector<GlyphBox> boxes = layoutPage(job);
-        std::optional<PaymentQrBlock> qr;
+        PdfPage& page = startPage(document, job, loaded.form);
         // The code is printed with the form, not onto a blank that has no room reserved for it.
-        if (!job.textOnly) {
-            qr = layoutPaymentQr(job);
-        }
+        std::optional<PaymentQrBlock> qr = job.textOnly ? std::nullopt : layoutPaymentQr(job);
         if (qr) {
             // The caption joins the job's own text, so the page gets a single text item.
             boxes.insert(boxes.end(), qr->caption.begin(), qr->caption.end());
-        }
-        PdfPage& page = document.addPage();
-        if (!job.textOnly) {
-            // The form is loaded whenever a job reaches this line, as anyForm rests on the same
-            // flag. It goes first because it covers the whole page and would hide what was painted
-            // before it.
-            page.drawImage(*loaded.form);
-        }
-        if (qr) {
             page.drawModules(std::move(qr->symbol));
         }
         page.drawGlyphs(std::move(boxes));
@@ -142,11 +147,8 @@
     TestPage test = layoutTestPage(calibration);
     const Loaded loaded = load(!calibration.textOnly);
     PdfDocument document(loaded.font);
-    PdfPage& page = document.addPage();
-    // Empty for a text-only calibration, which leaves lines and text on a white page.
-    if (loaded.form) {
-        page.drawImage(*loaded.form);
-    }
+    // A text-only calibration leaves lines and text on a white page.
+    PdfPage& page = startPage(document, calibration, loaded.form);
     for (const PageLine& line : test.lines) {
         page.drawLine(line.x1, line.y1, line.x2, line.y2, line.width);
     }
